In the generated sample data, the folder and group rows have no usable hierarchy. The number in PARENTID or PARENT is always the row's own counter number, so each row is either parentless or its own parent. Make these rows form a real tree with several levels, in which every parent exists. Code that walks the tree then has something sensible to work on. Other generated values stay as they are.

PARENTID and PARENT are LONG columns, and SampleValue treats them like any other LONG: after the Null test it returns i + 1. The rows themselves are keyed by a COUNTER column, which the writer never assigns, so the engine numbers them, starting at 1 in a new table. Row i therefore gets counter i + 1, and its parent column holds the same number. The only exceptions are the rows where i % 13 == 5, which are Null. The result is a set of self-references and a few isolated roots, so a recursive walk either loops or finds no children.

The value has to point to a different row that exists. I derive it from the row number alone, because SampleValue is documented as a pure function of table, column and row. Row 0 becomes a root, and every later row that the Null test does not catch points to row (row - 1) / 2, expressed as that row's counter value. That parent row is always smaller than the row itself, so there can be no cycle, and the parent is present whatever the table's row count is. Pointing to the previous row would also avoid cycles, but it would give long chains with no siblings. Fixed rows would work too, but they would have to spell out every other column by hand.

For row 7, the present code gives 8, which is the row's own number. The new code gives 4, the number of row 3. Row 3 points to 2, row 1 points to 1, and row 0 is Null, so the path from row 7 ends at a root after three steps. Row 0 itself changes from 1 to Null. Row 5 is Null today and stays Null, because I place the new test after the shared Null test. Row 11 then points to 6, the number of row 5, so that second root has a child as well.

The placement makes the comment above SampleValue inaccurate, since it says that columns known by name come first and bypass the Null rule. I correct it in the same step. I also tie the check to the type word LONG as well as the two names, so a text column that happened to be called PARENT would keep its text rules. Row 0 returns Null without looking at the required flag, so a parent column has to stay nullable, and the helper's comment says so. Null is not a new kind of value for these columns, because row 5 already holds it, so readers should probably cope with it.

SampleDataset.cpp takes its values from SampleValue whenever a table has no fixed rows, so newly written databases pick up the tree without any change there. A test should check that row 0 and row 5 are Null, that row 7 gives 4, and that every other parent number is at least 1 and no greater than the row index. It should also check that another LONG column still returns i + 1.

@@ -33,6 +33,25 @@
 // Marked required, yet CreateTableSql writes no NOT NULL for it and SampleValue returns Empty, so
 // the writer never assigns the column and the engine numbers the rows.
 SampleColumn Counter(std::string name) { return Of(std::move(name), "COUNTER", true); }
+
+// How many rows a row of a sample tree has directly below it, as far as the table's rows reach.
+constexpr int64_t kRowsPerParent = 2;
+
+// True for a column that holds the counter value of another row of its own table: the folder above
+// a folder (PARENTID) or the group above a group (PARENT).
+bool IsParentLink(const SampleColumn& column) {
+    return column.typeWord == "LONG" && (column.name == "PARENTID" || column.name == "PARENT");
+}
+
+// The counter value of the row above the given one. The engine numbers from 1, so row r has the
+// counter value r + 1. A parent always stands in an earlier row: it exists whatever the row count,
+// and no row can be its own ancestor. Rows 1 and 2 give 1, rows 3 and 4 give 2, row 7 gives 4.
+// Row 0 is a root and gives Null, so the column must not be a required one.
+Variant ParentLink(int64_t row) {
+    if (row == 0) return Variant::Null();
+    const int64_t parentRow = (row - 1) / kRowsPerParent;
+    return Variant(static_cast<int32_t>(parentRow + 1));
+}
 
 // The document register, as the main, archive and scan databases each hold it.
 SampleTable NewMain(int64_t rows) {
@@ -254,7 +273,8 @@
 }
 
 // The order of the tests matters: the first match wins. Columns known by name come first and
-// bypass the Null and size rules, so their texts must fit the column by themselves. Then each type
+// bypass the Null and size rules, so their texts must fit the column by themselves. Parent links
+// are also known by name, but come after the Null test of the number types. Then each type
 // has its own cases, with Null tested before the empty text: row 135 meets both tests (135 % 13 =
 // 5, 135 % 11 = 3) and is Null in a nullable column.
 Variant SampleValue(const SampleTable& table, const SampleColumn& column, int64_t row) {
@@ -314,6 +334,9 @@
     // Stands before the Null test below because a Jet Yes/No column cannot hold Null.
     if (column.typeWord == "YESNO") return Variant(i % 2 == 0);
     if (nullable && i % 13 == 5) return Variant::Null();
+    // The rows made Null just above are further roots beside row 0: row 5 is one, with row 11 as
+    // its first child.
+    if (IsParentLink(column)) return ParentLink(i);
     // The remainder keeps the result between -100 and 29899, inside int16_t for any row number:
     // row 0 gives -100, row 811 wraps round to -93.
     if (column.typeWord == "SHORT") return Variant(static_cast<int16_t>((i * 37) % 30000 - 100));
